The capability definitions in standard_caps.cpp repeat facts that should be stated once. Every fixed image option in AddCommonCapabilities spells out its only choice and then the same code again as the default. AddPage repeats the item type and the not-settable flag for all four device measurements. AddResolutions works out the same range or list separately for each axis. A slip in one copy would make a default disagree with its choice, or one axis with the other. Please remove this duplication. What each source offers, including order, defaults and settability, must stay exactly as it is.

The functions here describe capabilities to a CapabilityStore, and several of them say the same thing more than once. In AddCommonCapabilities, six image options have exactly one choice: compression, planar or chunky layout, pixel flavor, bit order, orientation and supported sizes. Each is an AddList call with TWTY_UINT16, a one-element list and then the same constant again as the default. Nothing ties the two constants together. If someone changed the pixel flavor's list to TWPF_VANILLA and left the default at TWPF_CHOCOLATE, the code would still compile, but it would define a default that is not among the choices.

AddPage has a similar repetition. Its four AddOneValue calls all pass TWTY_FIX32 and false, and only the capability, the value and the Measure differ. The bare false is the argument that carries the meaning "the application cannot set this", and a reader has to check it four times to see that the rule holds for both native resolutions and both physical dimensions.

AddResolutions repeats work rather than text. The loop over ICAP_XRESOLUTION and ICAP_YRESOLUTION builds a fresh CapabilityDef on each pass and decides again whether r.step is positive. Nothing in that decision depends on cap, so the two definitions are always identical apart from their cap field. The present shape hides this, because the branch sits inside the loop as if the axes could take different paths.

For the single-choice options I want a small helper, AddOnlyCode, that takes the code once and passes it to AddList both as the only choice and as the default. Its parameter has to be a double, not a TW_UINT16. The braces initialize a std::vector<double>, and converting a non-constant integer to double inside braces is a narrowing conversion, which is ill-formed. The present calls avoid that because the constants are constexpr. With a double parameter, the constant converts at the call and the braced list holds a value that already has the right type. ICAP_IMAGEFILEFORMAT keeps its direct AddList call, since it offers three formats and its default is a real decision.

For AddPage I want a second helper, AddDeviceMeasure, that fixes TWTY_FIX32 and the not-settable flag and takes only what varies. One alternative is to give AddOneValue more default arguments, but settable comes before measure in its parameter list, and its signature belongs to the header that the sources build against. Both helpers therefore go into an unnamed namespace, which leaves AddList and AddOneValue as they are for callers such as the virtual source, which adds CAP_DUPLEX and CAP_DUPLEXENABLED through AddOneValue. The helpers can stand above the definitions of those two functions because the header already declares them.

In AddResolutions I fill one CapabilityDef first and then loop only to set def.cap and call caps.Add. Reusing the object is safe because CapabilityStore::Add takes its CapabilityDef by value, so the store gets its own copy and cannot alter mine between the two calls. The second pass overwrites cap, the only field that differs. I considered a helper that takes a cap and a Resolutions and is called twice, but it would still evaluate the branch once per axis and would not show that the axes share a definition.

Take Resolutions with step 0, list {150, 300} and a default of 150. Today each pass takes the else branch, so ICAP_XRESOLUTION and then ICAP_YRESOLUTION are added as TWON_ENUMERATION with the choices 150 and 300 and the default 150. With the shared definition the else branch runs once, and the same two definitions are added in the same order. With min 50, max 600 and step 50, both versions add two TWON_RANGE definitions with those bounds and an empty choices list. A negative step still selects the list, because the condition remains r.step > 0.

For a fixed option, ICAP_BITORDER today goes to AddList with the choices {TWBO_MSBFIRST} and the default TWBO_MSBFIRST. Through AddOnlyCode it reaches AddList with the same item type, the same one-element list and the same default. ICAP_PHYSICALWIDTH with a width of 8.5 still becomes a TWTY_FIX32 single value of 8.5 that is not settable and is measured as Measure::Width. The order of the capabilities does not change in either function, and caps.SetPage still runs last in AddPage.

No caller has to change, and no observable result should differ, so existing tests ought to pass as they are. If a test is worth adding, it should pin down that both axes answer with the same container, choices and default for a stepped range as well as for a list. It could also check that each single-choice option reports its one code as the default, and that setting ICAP_PHYSICALWIDTH or ICAP_XNATIVERESOLUTION is refused. Those are the properties that the repeated arguments guarantee only by care today.

@@ -9,6 +9,20 @@
 #include "twain/protocol/twain_constants.h"
 
 namespace source_kit {
+
+namespace {
+
+// An enumeration of protocol codes with a single choice, which is therefore also the default.
+void AddOnlyCode(CapabilityStore& caps, TW_UINT16 cap, double code) {
+    AddList(caps, cap, TWTY_UINT16, {code}, code);
+}
+
+// A measurement of the device itself: the application can read it but not set it.
+void AddDeviceMeasure(CapabilityStore& caps, TW_UINT16 cap, double value, Measure measure) {
+    AddOneValue(caps, cap, TWTY_FIX32, value, false, measure);
+}
+
+}  // namespace
 
 void AddOneValue(CapabilityStore& caps, TW_UINT16 cap, TW_UINT16 itemType, double value, bool settable,
                  Measure measure) {
@@ -33,13 +47,13 @@
             {TWUN_INCHES, TWUN_CENTIMETERS, TWUN_PICAS, TWUN_POINTS, TWUN_TWIPS, TWUN_PIXELS}, TWUN_INCHES);
     // Native is the default whatever mechanisms the caller passes as choices.
     AddList(caps, ICAP_XFERMECH, TWTY_UINT16, std::move(transferMechanisms), TWSX_NATIVE);
-    AddList(caps, ICAP_COMPRESSION, TWTY_UINT16, {TWCP_NONE}, TWCP_NONE);
+    AddOnlyCode(caps, ICAP_COMPRESSION, TWCP_NONE);
     AddList(caps, ICAP_IMAGEFILEFORMAT, TWTY_UINT16, {TWFF_TIFF, TWFF_BMP, TWFF_JFIF}, TWFF_BMP);
-    AddList(caps, ICAP_PLANARCHUNKY, TWTY_UINT16, {TWPC_CHUNKY}, TWPC_CHUNKY);
-    AddList(caps, ICAP_PIXELFLAVOR, TWTY_UINT16, {TWPF_CHOCOLATE}, TWPF_CHOCOLATE);
-    AddList(caps, ICAP_BITORDER, TWTY_UINT16, {TWBO_MSBFIRST}, TWBO_MSBFIRST);
-    AddList(caps, ICAP_ORIENTATION, TWTY_UINT16, {TWOR_ROT0}, TWOR_ROT0);
-    AddList(caps, ICAP_SUPPORTEDSIZES, TWTY_UINT16, {TWSS_NONE}, TWSS_NONE);
+    AddOnlyCode(caps, ICAP_PLANARCHUNKY, TWPC_CHUNKY);
+    AddOnlyCode(caps, ICAP_PIXELFLAVOR, TWPF_CHOCOLATE);
+    AddOnlyCode(caps, ICAP_BITORDER, TWBO_MSBFIRST);
+    AddOnlyCode(caps, ICAP_ORIENTATION, TWOR_ROT0);
+    AddOnlyCode(caps, ICAP_SUPPORTEDSIZES, TWSS_NONE);
 }
 
 void BitDepthFollowsPixelType(CapabilityStore& caps) {
@@ -51,20 +65,21 @@
 }
 
 void AddResolutions(CapabilityStore& caps, const Resolutions& r) {
+    // Both axes share this definition and differ only in the capability it is added under.
+    CapabilityDef def{.itemType = TWTY_FIX32, .defaultValue = r.defaultValue, .measure = Measure::Resolution};
+    // A positive step makes both resolutions a range from min to max; zero or a negative step
+    // uses r.list as an enumeration, so step 0 with {150, 300} offers exactly those two.
+    if (r.step > 0) {
+        def.kind = TWON_RANGE;
+        def.min = r.min;
+        def.max = r.max;
+        def.step = r.step;
+    } else {
+        def.kind = TWON_ENUMERATION;
+        def.choices = r.list;
+    }
     for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
-        CapabilityDef def{.cap = cap, .itemType = TWTY_FIX32, .defaultValue = r.defaultValue,
-                          .measure = Measure::Resolution};
-        // A positive step makes both resolutions a range from min to max; zero or a negative step
-        // uses r.list as an enumeration, so step 0 with {150, 300} offers exactly those two.
-        if (r.step > 0) {
-            def.kind = TWON_RANGE;
-            def.min = r.min;
-            def.max = r.max;
-            def.step = r.step;
-        } else {
-            def.kind = TWON_ENUMERATION;
-            def.choices = r.list;
-        }
+        def.cap = cap;
         caps.Add(def);
     }
 }
@@ -72,10 +87,10 @@
 // Native resolution and physical size are added as values the application cannot set, then the
 // same width and height go to the store's page.
 void AddPage(CapabilityStore& caps, double width, double height, double nativeResolution) {
-    AddOneValue(caps, ICAP_XNATIVERESOLUTION, TWTY_FIX32, nativeResolution, false, Measure::Resolution);
-    AddOneValue(caps, ICAP_YNATIVERESOLUTION, TWTY_FIX32, nativeResolution, false, Measure::Resolution);
-    AddOneValue(caps, ICAP_PHYSICALWIDTH, TWTY_FIX32, width, false, Measure::Width);
-    AddOneValue(caps, ICAP_PHYSICALHEIGHT, TWTY_FIX32, height, false, Measure::Height);
+    AddDeviceMeasure(caps, ICAP_XNATIVERESOLUTION, nativeResolution, Measure::Resolution);
+    AddDeviceMeasure(caps, ICAP_YNATIVERESOLUTION, nativeResolution, Measure::Resolution);
+    AddDeviceMeasure(caps, ICAP_PHYSICALWIDTH, width, Measure::Width);
+    AddDeviceMeasure(caps, ICAP_PHYSICALHEIGHT, height, Measure::Height);
     caps.SetPage(width, height);
 }
 
